Each of the five picture-mode curves and the two volume curves can only be given as a brace list of its points. A panel or model that needs just an evenly rising or falling curve still has to spell out 101 numbers, which is tedious to write and easy to get wrong. Let these curve keys also accept a short form such as 0..255: the values for user settings 0 and 100, with the points between them on a straight line. Existing lists and absent keys must keep working as they do, and the key reference should describe the new form.

Both setters fill their curves in the same way. SetPictureModeCurve calls iniparser_getU8array five times on m_pPanelIni, and SetVolumeCurve calls it twice on m_pModelIni, each time with kCurvePoints, which is 101. That helper takes a brace list of byte values, so the only way to describe a curve is to write out its items. For a tuned curve this is right. For a straight line it means a hundred and one numbers that two would determine, and a skipped or repeated item shifts every point after it.

The INI files need a notation that cannot be confused with what they already contain. The note text in AddCurveKeys says that a value which is not a list is fatal, so a value like 0..255 has no working meaning today. Giving it one does not reinterpret any file that loads now. A list starts with a brace, so the two forms are distinguishable from the first character.

I prefer this to a separate key for the end points. With a second key I would have to decide which one wins when both are present, and the reference would need seven more entries. A plain word such as "linear" would avoid the extra keys, but it would have to assume one range. The hardware values are bytes while the user scale runs from 0 to 100, so one panel may want 0..255 and another 0..100. Writing both ends settles that, and a falling line such as 255..0 works without any further rule.

For point i, I weight the first number by 100 - i and the last by i, add 50, and divide the sum by 100. This rounds to the nearest integer and hits both ends exactly. The arithmetic is unsigned, and weighting the two ends avoids computing last - first, which would wrap around for a falling line. The largest possible sum is 25550, so overflow is not a concern.

Take contrast_curve with the value 0..255. At present the text goes straight to iniparser_getU8array, and by the reference's own description that is a fatal value. With the new form, point 0 is 0, point 1 is 3, point 50 is 128 and point 100 is 255. For u8Volume_Int with 0..100, every point equals its index. A value of 255..0 gives 252 at point 1 and 3 at point 99.

The parser should accept the form only when the whole value matches. Each number may have at most three digits and must not exceed 255, and nothing may follow the second number. So 0..256 fails the range check, and 0..2555 fails because a digit is left over. In those cases FillFromRange returns false without touching the curve, and the text goes to iniparser_getU8array exactly as it does now, so the library keeps a single place that judges malformed curves. An absent key gives a null text, which also falls through, so the existing handling of absent curves still applies.

One detail needs care: lookups made through ini::GetString can be observed by the host tool's watcher. If I examined every curve that way and then called iniparser_getU8array, the watcher would probably see two lookups for one key, the first without the notes that describe a byte list. I therefore examine the text with iniparser_getstring directly. When the short form matches, iniparser_getU8array is not called at all, so I make one ini::GetString call for the watcher's benefit. It looks redundant, so it needs a comment.

The logic belongs in one helper that takes the dictionary, the key and the destination, because the seven reads differ in nothing else. The setters keep their shape: the five picture curves are still gathered before the single SDK call, and both volume arrays are still read whatever bEnabled holds. The records passed to the SDK do not change, so the SDK cannot tell which form a file used.

The note shared by the curve entries in AddCurveKeys has to change too, since "a value that is not a list" would no longer be fatal in every case. I keep the entries as byte lists with 101 items in base 10, because that is still the main form and what iniparser_getU8array expects. Whether the host tool's lint judges the text of such values on its own still has to be checked; if it does, it may complain about a short form that the library itself accepts.

Tests should pin down the ends and the middle of a rising line, a falling line, and a flat one such as 20..20, through at least one picture curve and one volume curve. They should also confirm that 0..256 is still refused and that a brace list gives the same bytes as before. The start-up sequence calls both setters, and the existing tests expect a fatal error when a dictionary is missing; the new reads come after that check, so that expectation should still hold.

@@ -1,6 +1,8 @@
 // Picture-mode curves of the panel and the volume curve of the model: 101
 // one-byte points per curve, mapping the user's 0-100 scale to hardware
 // values.
+#include <cstdio>
+
 #include "Fatal.h"
 #include "IniAccess.h"
 #include "KeyReference.h"
@@ -21,6 +23,35 @@
 constexpr int kNoPanelIniLine = 5720;
 constexpr int kNoModelIniLine = 5745;
 
+// Fills a curve from the short form "first..last", e.g. 0..255: two decimal numbers up to 255,
+// the values of the user settings 0 and 100. The points between lie on a straight line, rounded
+// to the nearest number. Returns false and leaves the curve alone when text is null or does not
+// have this form.
+bool FillFromRange(const char* text, U8* curve) {
+    unsigned first = 0;
+    unsigned last = 0;
+    int end = 0;
+    if (text == nullptr || std::sscanf(text, "%3u..%3u%n", &first, &last, &end) != 2)
+        return false;
+    if (text[end] != '\0' || first > 255 || last > 255)
+        return false;
+    constexpr unsigned kSteps = kCurvePoints - 1;
+    // Weighting both ends keeps the sum positive for a falling line as well.
+    for (unsigned i = 0; i <= kSteps; ++i)
+        curve[i] = static_cast<U8>((first * (kSteps - i) + last * i + kSteps / 2) / kSteps);
+    return true;
+}
+
+// Reads one curve, given in the short form or as a brace list. The text is examined through
+// iniparser itself, so that a watcher (IniWatch.h) does not see a second lookup of each list. For
+// the short form, which iniparser_getU8array never gets, ini::GetString reports the lookup.
+void ReadCurve(dictionary* dict, const char* key, U8* curve) {
+    if (FillFromRange(iniparser_getstring(dict, key, nullptr), curve))
+        ini::GetString(dict, key, nullptr);
+    else
+        iniparser_getU8array(dict, key, kCurvePoints, curve);
+}
+
 }  // namespace
 
 // "[101]" is part of each key's name in the INI files. An absent curve
@@ -31,16 +62,11 @@
     // All five curves travel in one record, so each read has to come before the single SDK call
     // below.
     PictureModeCurve_t curves;
-    iniparser_getU8array(m_pPanelIni, "picture_mode:contrast_curve[101]", kCurvePoints,
-                         curves.contrast_curve);
-    iniparser_getU8array(m_pPanelIni, "picture_mode:brightness_curve[101]", kCurvePoints,
-                         curves.brightness_curve);
-    iniparser_getU8array(m_pPanelIni, "picture_mode:saturation_curve[101]", kCurvePoints,
-                         curves.saturation_curve);
-    iniparser_getU8array(m_pPanelIni, "picture_mode:sharpness_curve[101]", kCurvePoints,
-                         curves.sharpness_curve);
-    iniparser_getU8array(m_pPanelIni, "picture_mode:hue_curve[101]", kCurvePoints,
-                         curves.hue_curve);
+    ReadCurve(m_pPanelIni, "picture_mode:contrast_curve[101]", curves.contrast_curve);
+    ReadCurve(m_pPanelIni, "picture_mode:brightness_curve[101]", curves.brightness_curve);
+    ReadCurve(m_pPanelIni, "picture_mode:saturation_curve[101]", curves.saturation_curve);
+    ReadCurve(m_pPanelIni, "picture_mode:sharpness_curve[101]", curves.sharpness_curve);
+    ReadCurve(m_pPanelIni, "picture_mode:hue_curve[101]", curves.hue_curve);
     vapi_syscfg_fetch::SetPictureModeCurvesCfgBlock(&curves);
     return 1;
 }
@@ -61,10 +87,8 @@
     curve.bEnabled = static_cast<U8>(ini::GetBool(m_pModelIni, "VolumeCurve:bEnabled", -1));
     // Both arrays are read whatever bEnabled holds, so the SDK gets the points along with a 0 or
     // 255 flag as well.
-    iniparser_getU8array(m_pModelIni, "VolumeCurve:u8Volume_Int[101]", kCurvePoints,
-                         curve.u8Volume_Int);
-    iniparser_getU8array(m_pModelIni, "VolumeCurve:u8Volume_Fra[101]", kCurvePoints,
-                         curve.u8Volume_Fra);
+    ReadCurve(m_pModelIni, "VolumeCurve:u8Volume_Int[101]", curve.u8Volume_Int);
+    ReadCurve(m_pModelIni, "VolumeCurve:u8Volume_Fra[101]", curve.u8Volume_Fra);
     vapi_syscfg_fetch::SetVolumeCurveCfgBlock(&curve);
     return 1;
 }
@@ -77,7 +101,8 @@
 
 void keyref::AddCurveKeys(std::vector<Entry>* out) {
     const std::string format =
-        "decimal items up to 255; a value that is not a list, an item "
+        "decimal items up to 255, or the short form first..last (as in 0..255) for points on a "
+        "straight line between two such numbers; a value in neither form, an item "
         "that is not a number or too large, or more than " +
         std::to_string(kCurvePoints) + " items are fatal";
     out->push_back(Boolean(Role::kModel, "VolumeCurve:bEnabled", -1)
